The page test does not prove that a document dropped on a page reaches its table. It only counts rows over all tables, and that total can be met without the document. It also drops a single document, so rows built for later ones are never measured, and it stops at the first badly sized row without giving its height. We want each dropped document to be found in a table, including ones that join a list already in use, and every misfitting row reported with its height. The transfer page should be known to list both device books, and a failed device setup should end the test there.

The last part of pageShowsEveryTextWhole drops one PDF document on the page, walks every QTableWidget under it and compares each row's height with what neededRowHeight asks for. The height rule is sound: a row must be at least as high as needed, and exactly kFormRowHeight, which is 20, where 20 is enough. What is weak is the evidence that the interesting rows were there when the rule was applied.

That evidence is the final check, rows >= 3, where rows is summed over all tables. On the conversion page only one document is dropped, so for the check to pass there, the page must already carry rows that belong to no document. Suppose its table starts with fourteen blank rows and the drop is ignored: rows is 14, every blank row measures 20, and the test passes without having measured a single document. With the new lines the same situation fails at the first drop, and the message names "Harbour Charts.pdf".

The direct remedy is to look for the document itself. listsDocument asks each table for a cell containing the file name and is satisfied by the first hit. Both pages keep the file name with its extension as the text their table shows, so the name is the right thing to search for. I match with Qt::MatchContains rather than exactly, because this test is about whether the row exists and fits, and not about padding around the name.

An alternative is to read the pages' public counters, file_num on the conversion page and pc_file_num on the transfer page. They would say that the document was accepted, but not that a table row was built for it, and the row is what gets measured. They would also need a branch per page, whereas searching the tables treats both pages alike.

The names of the dropped documents need some care on the transfer page, because the device books sit in tables under the same page. A dropped "Tide Tables.pdf" would be too close to the device book of that name. I therefore keep "Harbour Charts.pdf" and add "Pilot Book.pdf" and "Star Atlas.pdf", neither of which resembles a device book. "Harbour Charts of the Northern Coast.pdf" does not contain "Harbour Charts.pdf" either, so that search stays unambiguous.

A single drop also exercises only the first filling of a list. The transfer page builds rows just for the entries appended since the last time, while the conversion page rebuilds its table from the list, so a later drop is a different situation on each. I drop one document and then two more at once, and repeat the full set of checks after each drop. After the second one all three names must be found, which also catches a rebuild that loses the earlier document.

The new names are shorter than the existing one on purpose. A long name could bring in word wrapping or elision, and then a failure would raise the question of what the table ought to do with such a name. That is a separate matter from whether later rows get the right height.

The height rule moves into misfitRows, which returns descriptions in the same way as cutTexts and coveredTexts do for the texts. At present the first failing QVERIFY2 ends the test, and its message gives only the height needed. If rows 0 and 1 of a table are 20 high and both need 23, the present message mentions row 0 and "needs 23". The new one has a line for each of the two rows, each saying that it is 20 high and needs 23. When the test runs in several fonts, knowing whether one row or all of them are wrong saves a second run.

The condition has to stay equivalent to the two present checks. A row is a misfit when its height is below the need, or when the need is at most kFormRowHeight and the height is anything else than that. A row 24 high that needs 18 is therefore still rejected, and a row 24 high that needs 23 is still accepted. I also keep the rows >= 3 check and apply it after each drop, so nothing that holds today goes unchecked.

The transfer page has a similar gap before the drop. The test waits until label_bookInfo has some text, but any summary satisfies that, including one for fewer books than were put on the device. I add a wait for devic_pdf_file_num to reach 2, since both books are PDFs. It uses the same 30000 ms limit and polls, so a list run that ends slightly later does no harm. The texts are then measured with both books listed.

Last, putBook reports its failures with QVERIFY and QCOMPARE, and in a helper those macros return from the helper only. If the first book cannot be put on the device, the test goes on, opens the page and may sit out a wait for a book that will never come. Checking QTest::currentTestFailed() after the two calls ends the test at the real cause. Returning a bool from putBook would work as well, but it would lose the compared exit code that QCOMPARE prints.

What the test should pin down after this is that each dropped document has a row, whether it arrives first or later, and that every row of the page's tables then follows the height rule. The document files are closed when each QFile goes out of scope, before dropFiles runs, so the pages read complete files. The temporary folder lives outside the loop, so the first document still exists when the second drop makes a page look at its list again.

@@ -1,6 +1,6 @@
 // Every text of the transfer and conversion pages shows whole and alone, as the home window shows
-// them with a device holding books, and every row of their tables holds its cells: measured in the
-// font each is drawn in.
+// them with a device holding books, and every row of their tables holds its cells as documents join
+// them: measured in the font each is drawn in.
 // ctest runs it with the desktop's fonts and on a desktop of each sans-serif font a desktop may give.
 #include <QCoreApplication>
 #include <QFile>
@@ -39,7 +39,8 @@
     QTest::mouseRelease(&home, Qt::LeftButton, {}, point);
 }
 
-// Puts a small PDF book of this name on the fixture's device with bookferry.
+// Puts a small PDF book of this name on the fixture's device with bookferry. A failure ends only
+// this function: the caller asks QTest::currentTestFailed().
 void putBook(const QString& name)
 {
     QTemporaryDir folder;
@@ -51,6 +52,33 @@
     run.start(QCoreApplication::applicationDirPath() + "/bookferry", {"-putfile", "-pcfile", book.fileName()});
     QVERIFY(run.waitForFinished(30000));
     QCOMPARE(run.exitCode(), 0);
+}
+
+// Whether a cell of one of the page's tables shows the document's file name.
+bool listsDocument(const QWidget& page, const QString& name)
+{
+    for (const QTableWidget* table : page.findChildren<QTableWidget*>()) {
+        if (!table->findItems(name, Qt::MatchContains).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The table rows too low for their cells, and those not as high as the form's rows where that
+// holds their cells, described.
+QStringList misfitRows(const QWidget& page)
+{
+    QStringList misfits;
+    for (const QTableWidget* table : page.findChildren<QTableWidget*>()) {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const int needed = neededRowHeight(*table, row);
+            const int height = table->rowHeight(row);
+            if (height < needed || (needed <= kFormRowHeight && height != kFormRowHeight))
+                misfits << QString("%1 row %2 is %3 high and needs %4")
+                               .arg(table->objectName()).arg(row).arg(height).arg(needed);
+        }
+    }
+    return misfits;
 }
 
 }  // namespace
@@ -74,14 +102,18 @@
     HomeFixture fixture("DeviceClass=iPad\n");
     putBook("Harbour Charts of the Northern Coast.pdf");
     putBook("Tide Tables.pdf");
+    if (QTest::currentTestFailed())
+        return;
     fixture.settle();
     click(fixture.home(), tile);
     QWidget* page = tile == kTransferTile ? static_cast<QWidget*>(fixture.transferPage()) : fixture.conversionPage();
     QVERIFY(page->isVisible());
-    // The transfer page lists the device's books and sums them up.
-    if (page == fixture.transferPage())
+    // The transfer page lists both of the device's books and sums them up.
+    if (page == fixture.transferPage()) {
         QTRY_VERIFY_WITH_TIMEOUT(!fixture.transferPage()->findChild<QLabel*>("label_bookInfo")->text().isEmpty(),
                                  30000);
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.transferPage()->devic_pdf_file_num, 2, 30000);
+    }
 
     QVERIFY(shownTexts(*page).size() >= 3);
     const QStringList cut = cutTexts(fixture.home());
@@ -89,24 +121,29 @@
     const QStringList covered = coveredTexts(fixture.home());
     QVERIFY2(covered.isEmpty(), qPrintable(covered.join('\n')));
 
-    // Every table row is as high as the form's rows where that holds its cells, and higher only
-    // where it does not.
+    // One document joins the page's list, then two more at once. Each time every document has its
+    // row, and every table row is higher than the form's rows only where those do not hold its cells.
     QTemporaryDir computer;
-    QFile document(computer.filePath("Harbour Charts.pdf"));
-    QVERIFY(document.open(QIODevice::WriteOnly) && document.write("%PDF-1.4\n%%EOF\n") > 0);
-    document.close();
-    dropFiles(*page, {document.fileName()});
-    int rows = 0;
-    for (const QTableWidget* table : page->findChildren<QTableWidget*>()) {
-        for (int row = 0; row < table->rowCount(); ++row, ++rows) {
-            const int needed = neededRowHeight(*table, row);
-            const QString where = QString("%1 row %2 needs %3").arg(table->objectName()).arg(row).arg(needed);
-            QVERIFY2(table->rowHeight(row) >= needed, qPrintable(where));
-            if (needed <= kFormRowHeight)
-                QVERIFY2(table->rowHeight(row) == kFormRowHeight, qPrintable(where));
+    const QStringList drops[] = {{"Harbour Charts.pdf"}, {"Pilot Book.pdf", "Star Atlas.pdf"}};
+    QStringList dropped;
+    for (const QStringList& names : drops) {
+        QStringList paths;
+        for (const QString& name : names) {
+            QFile document(computer.filePath(name));
+            QVERIFY(document.open(QIODevice::WriteOnly) && document.write("%PDF-1.4\n%%EOF\n") > 0);
+            paths << document.fileName();
         }
+        dropFiles(*page, paths);
+        dropped << names;
+        for (const QString& name : dropped)
+            QVERIFY2(listsDocument(*page, name), qPrintable(name));
+        const QStringList misfits = misfitRows(*page);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
+        int rows = 0;
+        for (const QTableWidget* table : page->findChildren<QTableWidget*>())
+            rows += table->rowCount();
+        QVERIFY(rows >= 3);
     }
-    QVERIFY(rows >= 3);
 }
 
 QTEST_MAIN(PageTextsTest)
